`SetLineSettings()` may be called from any thread, yet a call that overlaps the first `Start()` races with the creation of the wake-up pipe. It can use a descriptor that is still being set up, or one that a failed start is closing. Changing the line settings while the board server starts should be safe, whether that start succeeds or fails.

`Wake()` reads `wakeWrite_` without any lock, and `OpenPty()` assigns the same member while it builds the wake-up pipe. `Stop()` belongs to the owner's thread, so waking from there is harmless. `SetLineSettings()` is documented as callable from any thread, and it probably ends in `Wake()` so that the emulator thread picks up the new settings. A call that overlaps the first `Start()` is therefore an unsynchronised read and write of a plain descriptor, which is undefined behaviour in C++.

The order inside `OpenPty()` widens the window. Both pipe ends go into the members straight after `pipe()`, before the loop has set `FD_CLOEXEC` and `O_NONBLOCK`, and the `fail` lambda resets them again when a flag cannot be set. Suppose the write end is descriptor 8. Today another thread can read 8 in `Wake()`, then `fail` closes it, and the byte goes to a closed descriptor or to whatever has been given number 8 since. With the new order, that thread finds -1 and returns, because a pipe that fails its setup never reaches the member. If the setup succeeds, the thread finds either -1 or a finished, non-blocking 8.

I keep both ends in local `UniqueFd` objects until every step that can fail is done. The locals close themselves on an early return, so `fail` no longer needs to touch the wake-up members. The write end is then published under `mutex_`, and `Wake()` takes the same mutex before it looks at the descriptor. Locking only in `Wake()` would not be enough, since the assignment has to be covered too. An atomic descriptor would need a different member in the class and would still allow the descriptor to be closed between the load and the write. The read end needs no lock as long as only the emulator thread uses it, since that thread starts after the pipe exists.

Holding `mutex_` across the write is acceptable, because the published descriptor is non-blocking and only one byte goes out. The mutex is not recursive, so no caller of `Wake()` may already hold it. That has to be checked for `SetLineSettings()`, which should release its own lock before it wakes the thread. A call that comes before publication sends no wake-up, but it should lose nothing: its settings are stored before it finds -1, and `Start()` should copy the stored settings only after `OpenPty()` has returned. That order is also worth confirming.

A test can call `SetLineSettings(1200, 7, 2, 2)` repeatedly from a second thread while the owner calls `Start()` for the first time, then join both and expect `CurrentLineSettings()` to give exactly those values. Without a thread sanitizer such a test would rarely fail on the present code, so it is most useful in a sanitized build. The failing start is hard to provoke portably, and I would rely on the ownership of the local descriptors there.

@@ -74,8 +74,6 @@
     if (error) *error = ErrnoText(what);
     master_.Reset();
     slave_.Reset();
-    wakeRead_.Reset();
-    wakeWrite_.Reset();
     slavePath_.clear();
     return false;
   };
@@ -94,11 +92,18 @@
   if (!MakeRaw(slave_.Get())) return fail("raw mode on " + slavePath_);
   std::array<int, 2> pipeFds{};
   if (pipe(pipeFds.data()) != 0) return fail("pipe");
-  wakeRead_.Reset(pipeFds[0]);
-  wakeWrite_.Reset(pipeFds[1]);
+  // Held here until nothing can fail any more: another thread may be in Wake() meanwhile, and
+  // must not find an end that is half set up or about to be closed.
+  UniqueFd wakeRead(pipeFds[0]);
+  UniqueFd wakeWrite(pipeFds[1]);
   for (const int fd : pipeFds) {
     if (!SetFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !SetFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
       return fail("fcntl on the wake-up pipe");
+  }
+  wakeRead_.Reset(wakeRead.Release());
+  {
+    std::lock_guard lock(mutex_);
+    wakeWrite_.Reset(wakeWrite.Release());
   }
   return true;
 }
@@ -125,6 +130,10 @@
 }
 
 void TBoardServer::Wake() {
+  // Any thread may come here, also while OpenPty() makes the pipe, so the write end is read
+  // under mutex_; callers must not hold it. The write does not block, so the lock is short.
+  std::lock_guard lock(mutex_);
+  // No pipe yet means no emulator thread yet: there is nobody to wake.
   if (wakeWrite_.Get() < 0) return;
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost when this write fails.
